Simplify the job counting in the semantic status record. Starting an incremental job spells out the progress total in two separate ways, and settling a job judges whether it was the last one from an outdated count. Make both rules direct so they are easier to maintain, with identical results.

When an incremental job starts, the `Incremental` case has two branches that both account for `paths`. If `first` is true, it zeroes `progress_current` and assigns `paths` to `progress_total`; otherwise it adds `paths` to the total. The contribution of the new job is the same in both, and only the starting point differs. In `settle_semantic_job`, the old count is saved in `before`, a conditional expression writes the reduced count back, and the `Success` rule then tests `before <= 1`. The reader has to work out that this means no job is left.

I want each rule stated once. For the start, `first` decides only whether both counts go back to 0, and the addition of `paths` follows unconditionally. For settling, I decrement `active_jobs` in place when it is above 0, and `Success` asks whether `active_jobs` is now 0. I could move the progress reset into a helper shared with the other job kinds, but the reset is only two assignments, and a helper would hide more than it saves. The addition has to stay inside the `Incremental` case, because it is the rule for that kind of job.

Take a first job with 5 paths: today the total is assigned 5, and with the new form it becomes 0 and then 5. If 3 more paths arrive while that job runs, both forms give 8 and leave `progress_current` alone. On settling with `Success`, a count of 2 becomes 1 and the status is untouched, while a count of 1 becomes 0 and the status becomes `Idle`. A count that is already 0 stays 0 and also gives `Idle`, exactly as `before <= 1` does now.

The guard against going below 0 must remain because the count is unsigned, so its comment still applies. The decrement must also stay ahead of the switch, since the `Success` test now depends on it. Tests should pin down the totals 5 and 8, and a success from counts of 0, 1 and 2. Callers see no difference, because all of this happens within a single `with_lock` call in each function.

@@ -26,12 +26,11 @@
       case SemanticJobKind::Incremental:
         if (first) {
           s.progress_current = 0;
-          s.progress_total = paths;
-        } else {
-          // Overlapping incremental jobs share one pair of counts: 5 paths, then 3 more while the
-          // first job runs, give a total of 8, and the current count is kept.
-          s.progress_total += paths;
+          s.progress_total = 0;
         }
+        // Overlapping incremental jobs share one pair of counts: 5 paths, then 3 more while the
+        // first job runs, give a total of 8, and the current count is kept.
+        s.progress_total += paths;
         break;
     }
     s.active_jobs += 1;
@@ -41,15 +40,14 @@
 
 void settle_semantic_job(AppState& state, SemanticJobKind kind, SettleRule rule, std::optional<std::string> message) {
   with_lock(*state.semantic_status, [&](SemanticIndexStatus& s) {
-    const std::uint64_t before = s.active_jobs;
     // The count is unsigned, so 0 - 1 would wrap to a huge number and no later success would reach
     // Idle.
-    s.active_jobs = before > 0 ? before - 1 : 0;
+    if (s.active_jobs > 0) s.active_jobs -= 1;
     if (kind == SemanticJobKind::FullRebuild) s.full_rebuild_running = false;
     switch (rule) {
       case SettleRule::Success:
         // With two jobs active the first success leaves the status alone; the last one sets Idle.
-        if (before <= 1) s.status = SemanticIndexState::Idle;
+        if (s.active_jobs == 0) s.status = SemanticIndexState::Idle;
         s.error.reset();
         break;
       case SettleRule::Failure:
